The particle render tests keep every particle at the middle of the picture, so they pass even if the capture is flipped or mirrored, or if particles are drawn at the wrong scale. Please have the tests check that an off-centre particle lands where the camera projects it, and that its width on screen follows both its start size and its distance from the camera. The test for the switched-off emitter should also require that no pixel of the picture is red, instead of looking at the middle alone. Existing checks must stay as strict as they are.

The fixture puts the camera at z = -10 and a motionless emitter at the origin, so its particle sits exactly on the view axis. That makes for a simple picture, but it also makes the picture symmetric in the ways that matter. Whatever turns or mirrors the whole capture about its centre leaves the middle pixel where it was.

The sprite test shows the consequence. For each sprite it checks that the pixel at (80, 80) has a red value above 150, and then it keeps a mask of red pixels to compare sprites with each other. If the rows came back top to bottom, or x were mirrored, the middle would still be red and every mask would be changed in the same way. Nothing in that loop ties a pixel to a place in the world.

Scale has the same gap. A particle drawn at half its proper width still covers the middle, and masks of different sprites can still differ from each other. So an error in how world units become pixels could pass unnoticed as long as something red reaches the centre.

The switched-off test is narrow in a similar way. Of the picture, it asks only that the red value at (80, 80) is below 30. A particle drawn somewhere else would satisfy that, although the test's name says that nothing is drawn. The whole picture is already in hand at that point, so looking at all of it costs very little.

What I need is a measurement of the red region and not just a list of booleans. `RedMask` already visits every pixel and applies the threshold of 128, so I replace it with `FindRed`, which returns a `RedArea`. It holds the same mask in the same index order, plus the number of red pixels and the inclusive bounds around them. The sprite loop stores the `mask` member, so the comparisons after it receive exactly the kind of vector they receive today.

I considered checking a few more hand-picked pixels instead, for example one inside the expected disc and one outside it. That would catch a flipped picture, but it says little about size, and the coordinates would be magic numbers that have to be worked out again whenever the camera changes. Bounds give both position and width from one pass. For the expected position I ask the camera itself: `WorldToScreenPoint` is documented as giving pixels with y from the bottom, and a captured `Texture2D` also runs its rows bottom to top, so the two can be compared without a conversion. The fixture therefore has to keep a `camera_` pointer, where today the camera is only a local reference in `SetUp`.

For the position test I move the emitter to (3, 1.5, 0). With the camera's default vertical field of view of 60 degrees, the view is about 11.55 units high at distance 10, and 160 pixels over that height is about 13.86 pixels per unit. The projected point is therefore about (121.6, 100.8). A vertically flipped picture would put the particle near y = 59, a mirrored one near x = 38, and a transposed one would swap the two values. Each of these is far outside a tolerance of 2 pixels. Using different offsets on the two axes is what makes the transposed case fail as well.

The middle of the box is `(minX + maxX + 1) / 2.0f`, not `(minX + maxX) / 2.0f`. Pixel x covers the span from x to x + 1 in screen coordinates, so the extra 1 accounts for the far edge of the last pixel. The tolerance of 2 pixels leaves room for rounding and for a slight perspective effect if the billboard turns towards the camera's position and not its view plane. The particle stays inside the picture, because a square 4 units wide reaches only about 28 pixels to either side of its centre.

For size, the fixture's particle is 4 units across, which projects to about 55.4 pixels at distance 10. No red pixel centre may lie outside that square, so the measured width may be at most 56. I do not set an absolute lower bound, because a soft dot crosses the threshold somewhere inside its square, and exactly where is the sprite's own business.

A relative check covers the other direction. With a start size of 2 the same dot must be about half as wide, so the full width should be twice the half-size width, within 4 pixels. If the renderer ignored the start size, both widths would be equal and the difference would be the whole width of the small dot, which should be well beyond that tolerance. An assertion that the small dot has some red pixels comes first, so that empty pictures cannot satisfy the comparisons.

Distance needs no new expected number either. A particle of size 4 at z = 10 is 20 units from the camera, and its square projects to about 27.7 pixels, which is exactly what a particle of size 2 gives at the origin. The two widths must therefore agree, and I allow 2 pixels for rasterisation. This catches a size that is applied in pixels or that ignores perspective, which the start size comparison alone would let through.

The new size test takes three pictures in one engine, just as the sprite loop takes several. Particles live 10 seconds there, so each new one has to start from an empty emitter or the old one would still be drawn with it. The loop already clears, emits and captures in that order, so I move those steps into a fixture helper called `CaptureOne` and use it in both places. The sprite is still assigned before the particle is emitted. The explanation for the clearing moves with the call.

Machines without an OpenGL context must keep skipping these tests. `Capture` returns an empty optional in that case, so `CaptureOne` passes it straight on, and each new test skips with the same message as the existing ones before it dereferences anything. The size test checks all three pictures together after the last capture.

In the switched-off test I keep the old check of the middle pixel and add that the red count is 0. The two are not redundant: the old one demands a value below 30 at one pixel, while the count uses the threshold of 128 everywhere. The `ParticleSystem` contract says that a limit of 0 hides the particles at once, so a count of 0 is what it promises. Two comments also have to follow: the file's opening description names `RedMask`, and the `TearDown` comment lists the pointers that die with the engine, which now include `camera_`.

@@ -2,9 +2,9 @@
  * Renders one red particle through a full engine and checks the pixels of the captured picture.
  * The fixture puts the camera at z = -10 and a motionless emitter at the origin, so the particle
  * covers the middle of the 160 by 160 picture and the corner keeps the blue background. A test
- * emits, runs a frame through Capture and reads colours with At, or compares whole masks from
- * RedMask. The draw list is static state shared by the tests, so it is cleared on both sides of
- * each one.
+ * emits, runs a frame through Capture (CaptureOne does both), and reads colours with At or
+ * measures the red area with FindRed. The draw list is static state shared by the tests, so it is
+ * cleared on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
   // 4 = 51520. There is no range check, so x and y must lie inside the picture.
   const auto* p = &t.pixels()[static_cast<std::size_t>((y * t.width() + x) * 4)];
   return {p[0], p[1], p[2]};
+}
+
+/// The pixels of a capture that came out red, and the box around them.
+struct RedArea {
+  // Entry y * width + x belongs to pixel (x, y), so masks of equally sized captures can be
+  // compared index by index.
+  std::vector<bool> mask;
+  int count = 0;
+  // Inclusive pixel bounds; they mean nothing while count is 0.
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+  int width() const { return maxX - minX + 1; }
+};
+
+RedArea FindRed(const Texture2D& t) {
+  RedArea area;
+  area.minX = t.width();
+  area.minY = t.height();
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool red = At(t, x, y).r > 128;
+      area.mask.push_back(red);
+      if (!red) continue;
+      ++area.count;
+      area.minX = std::min(area.minX, x);
+      area.maxX = std::max(area.maxX, x);
+      area.minY = std::min(area.minY, y);
+      area.maxY = std::max(area.maxY, y);
+    }
+  }
+  return area;
 }
 
 class ParticleRenderTest : public ::testing::Test {
@@ -49,8 +80,8 @@
     auto& cam = engine_->scene().CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<Camera>();
-    camera.backgroundColor = {0, 0, 1, 1};
+    camera_ = &cam.AddComponent<Camera>();
+    camera_->backgroundColor = {0, 0, 1, 1};
 
     auto& go = engine_->scene().CreateGameObject("Emitter");
     emitter_ = &go.AddComponent<ParticleSystem>();
@@ -63,7 +94,7 @@
   }
   void TearDown() override {
     // The engine goes before the list is cleared, so nothing it does while shutting down is left
-    // for the next test. render_ and emitter_ must not be used after this.
+    // for the next test. render_, camera_ and emitter_ must not be used after this.
     engine_.reset();
     ParticleDrawList::Clear();
   }
@@ -76,8 +107,17 @@
     return render_->TakeCapture();
   }
 
+  std::optional<Texture2D> CaptureOne() {
+    // Particles live 10 s here, so without Clear the previous one would still be drawn along with
+    // the new one.
+    emitter_->Clear();
+    emitter_->Emit(1);
+    return Capture();
+  }
+
   std::unique_ptr<Engine> engine_;
   RenderSystem* render_ = nullptr;
+  Camera* camera_ = nullptr;
   ParticleSystem* emitter_ = nullptr;
 };
 
@@ -105,31 +145,50 @@
   if (!picture) GTEST_SKIP() << "no OpenGL context on this machine";
   EXPECT_TRUE(emitter_->isPlaying());
   EXPECT_LT(At(*picture, 80, 80).r, 30);
-}
-
-/// Which pixels of a capture came out red.
-std::vector<bool> RedMask(const Texture2D& t) {
-  // Entry y * width + x belongs to pixel (x, y), so masks of equally sized captures can be
-  // compared index by index.
-  std::vector<bool> mask;
-  for (int y = 0; y < t.height(); ++y) {
-    for (int x = 0; x < t.width(); ++x) mask.push_back(At(t, x, y).r > 128);
-  }
-  return mask;
+  EXPECT_EQ(FindRed(*picture).count, 0) << "nothing may be drawn away from the middle either";
+}
+
+TEST_F(ParticleRenderTest, ParticleLandsWhereTheCameraProjectsIt) {
+  // The offsets differ, so a mirrored, flipped or transposed picture cannot pass.
+  const Vector3 position{3.0f, 1.5f, 0.0f};
+  emitter_->transform().SetPosition(position);
+  auto picture = CaptureOne();
+  if (!picture) GTEST_SKIP() << "no OpenGL context on this machine";
+  const RedArea red = FindRed(*picture);
+  ASSERT_GT(red.count, 0);
+  // Pixel x spans x to x + 1 on the screen, hence the 1 in the middle of the box.
+  const Vector3 expected = camera_->WorldToScreenPoint(position);
+  EXPECT_NEAR((red.minX + red.maxX + 1) / 2.0f, expected.x, 2.0f);
+  EXPECT_NEAR((red.minY + red.maxY + 1) / 2.0f, expected.y, 2.0f);
+}
+
+TEST_F(ParticleRenderTest, WidthOnScreenFollowsStartSizeAndDistance) {
+  auto full = CaptureOne();
+  emitter_->main.startSize = 2.0f;
+  auto half = CaptureOne();
+  emitter_->main.startSize = 4.0f;
+  emitter_->transform().SetPosition({0.0f, 0.0f, 10.0f});
+  auto distant = CaptureOne();
+  if (!full || !half || !distant) GTEST_SKIP() << "no OpenGL context on this machine";
+  const RedArea fullRed = FindRed(*full), halfRed = FindRed(*half), distantRed = FindRed(*distant);
+  ASSERT_GT(halfRed.count, 0);
+  // The fixture's particle is 4 units across, and nothing red may lie outside its square.
+  const float edge =
+      camera_->WorldToScreenPoint({2.0f, 0.0f, 0.0f}).x - camera_->WorldToScreenPoint({-2.0f, 0.0f, 0.0f}).x;
+  EXPECT_LE(fullRed.width(), static_cast<int>(edge) + 1);
+  EXPECT_NEAR(fullRed.width(), 2 * halfRed.width(), 4);
+  // Twice the size at twice the distance from the camera looks the same.
+  EXPECT_NEAR(distantRed.width(), halfRed.width(), 2);
 }
 
 TEST_F(ParticleRenderTest, EachSpriteDrawsItsOwnShape) {
   std::map<ParticleSprite, std::vector<bool>> masks;
   for (ParticleSprite sprite : {ParticleSprite::Dot, ParticleSprite::Puff, ParticleSprite::Square, ParticleSprite::Star}) {
-    // Particles live 10 s here, so without this the previous sprite would still be drawn under the
-    // next one.
-    emitter_->Clear();
     emitter_->renderer.sprite = sprite;
-    emitter_->Emit(1);
-    auto picture = Capture();
+    auto picture = CaptureOne();
     if (!picture) GTEST_SKIP() << "no OpenGL context on this machine";
     EXPECT_GT(At(*picture, 80, 80).r, 150) << "every sprite covers its middle";
-    masks[sprite] = RedMask(*picture);
+    masks[sprite] = FindRed(*picture).mask;
   }
   auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
   // A star reaches past the dot's rim at its points and falls short of it between them.
